When a precondition of a page outcome test fails, for example because the program ends before the awaited request, the test runs on. It kills processes anyway, waits, resumes the run and compares its rows, so the first and only useful failure is buried under misleading ones. A case whose engine profile, reference rows, interruption or fault cannot be set up as intended should stop there with that reason and leave no run behind. A resumed case should also make sure that the interrupted session has not already requested the keyword its fault waits for.

The root of the problem is how googletest's fatal assertions work. `await` wraps `program.reaches` in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` only returns from the function that contains it. The fault lambda that called `await` simply continues with its next statement. When the lambda ends, `play` does not look at what happened and goes on to `program.finish`. The word "fatal" therefore promises more than these lines deliver.

The crashed tab case in fresh mode shows it. Suppose the program ends before it asks for `/web?query=alpha&page=2`. `await` reports "the program ended" together with the program's errors, which is exactly what a reader needs. The lambda then still collects the renderers of the test's Chromium and sends SIGKILL to each of them, although no run is left to be disturbed.

`play` then calls `finish`. `reaches` has already reaped the process, so the `wait` inside `finish` has no pid left and returns -1. The status check therefore reports -1 where 0 is expected. According to the support header, -1 means "still running at the limit", which is the opposite of what happened. After that the page check runs, and finally the test body calls `reference` and compares `out.csv` with it. One cause gives several failures, and some of them point the wrong way.

The case with the browser killed before the read behaves in a similar way. After a failed `await` it sleeps for a second, and `childWith` gets a pid of 0 from the ended program, so `ASSERT_GT(browser, 0)` probably fails as well. This row expects status 3 and has a last resume, so `play` would go on to that resume with its limit of 240 seconds. All of that time goes into a scenario that never took place.

The smallest sound remedy is to ask `HasFatalFailure()` at the points where control returns from a helper. Each fault lambda asks right after `await` and returns, and `play` asks after the fault. With the same two inputs, the new lines report the failure from `await` and nothing after it: no renderer is killed, no status of -1 is compared, and no resume starts. I prefer this to `ASSERT_NO_FATAL_FAILURE` around each call, because that macro adds a failure of its own at every level, and the aim is a single clear reason.

I also considered letting `await` return a bool. That would help the lambdas, but `play` would still not know that the fault was given up, unless the `Fault` type returned something too. The failure state kept by googletest already carries this information through any number of calls. So `await` stays void, and its comment now tells callers what they have to do.

Leaving `play` early raises the question of the program that is still running when `await` runs out of time. The destructor of `ChildProcess` would send SIGKILL, which gives a run with a browser of its own no chance to close it. I therefore add `abandon`, which sends SIGINT and gives the program 30 seconds, the same limit that the interruption already uses. If the program has already ended, `signal` returns false and `finish` has nothing to wait for, so the call is harmless in that case.

The interruption branch can use the same pieces. It currently repeats the body of `await` by hand for the `gamma` request. Calling `await` there keeps the reason text the same, and a failed wait now leads to `abandon` before the return.

Resumed mode hides another weak assumption. `reaches` counts matching requests in the engine's whole log, and the log is not reset between the interrupted and the resumed session. If the interrupted session had already asked for `alpha`, the wait in the fault would succeed at once and the fault would strike before the resumed session had got there. In the three rows with a fault the awaited keyword is `alpha`, the first one after `gamma`, so I assert that its request count is 0 once the interruption is over.

I limit that assertion to rows with a fault. In the other rows nothing waits on the log, and some of them may have a wait of "0" between pages, where a fast run could reach the next keyword before SIGINT arrives. That would not harm such a row, so failing it would only make the test fragile. The rows with a fault have a wait of a second or more or, in the browser case, a `settle_ms` of 4000, so the interruption comes well before `alpha`.

The kills themselves are not verified either. Both faults ignore the result of `::kill`, so a renderer that vanished between the listing and the signal would leave the run undisturbed while the row went on as if it had been hit. A shared `killAll` requires that at least one signal was delivered. One is enough, because a single process ending by itself in between is not a problem. The existing assertions on the empty list and on `browser` stay, and the second one matters especially, since `kill` with pid 0 would signal the test's own process group.

The preparation of a row needs the same care. `profileWith` returns a path, so it cannot use a fatal assertion, and today a failed `engine --print` still produces a profile file that is then handed to the run. I add an expectation on the command's status and let `play` refuse to start when the test has already failed. `play` also rejects an empty reference, because `readFile` gives an empty string for a missing file, and two empty strings would compare equal.

Two test bodies compare `out.csv` with a reference after `play` has returned, so they would do so even when `play` had stopped early. I move that comparison into `play` behind a field of `Case`, `runGivesReference`. The arguments remain equivalent: `play` already puts `gamma` in front in resumed mode, the wait is "0", and neither row sets `firstOptions`. The outage row in resumed mode still compares against `gamma`, `alpha`, `beta` with "3" pages. The reference is now made before the fault rather than after it, which also keeps it clear of the outage.

The status, page and resume checks keep their expectations, and a healthy program passes through the same sessions as before. What the new lines pin down is that a row is judged only when its fault has really struck. I do not stop after a failed page check, because the last resume has its own status check, and a row that takes the site down needs its `after` step to bring it back up.

@@ -72,6 +72,7 @@
         std::function<void()> after;  // before the last resume (the site back up)
         int resumedStatus = 0;        // of the last resume; -1: no resume
         bool resumeGivesReference = true;
+        bool runGivesReference = false;  // the session the fault strikes already ends with the reference's rows
     };
 
     std::string store() const { return (dir / "runs.sqlite3").string(); }
@@ -99,7 +100,14 @@
         std::vector<std::string> keywords = c.keywords;
         if (GetParam() == Mode::Resumed)
             keywords.insert(keywords.begin(), "gamma");
-        const std::string expected = c.resumeGivesReference ? reference(keywords, c.pages, "0", c.firstOptions) : "";
+        // What the row was made of (an engine profile) may have failed already.
+        ASSERT_FALSE(HasFailure()) << "the row could not be set up";
+        const bool compared = c.runGivesReference || c.resumeGivesReference;
+        const std::string expected = compared ? reference(keywords, c.pages, "0", c.firstOptions) : "";
+        // A missing out.csv reads as empty, so an empty reference would match it.
+        if (compared) {
+            ASSERT_FALSE(expected.empty()) << "the reference run gave no rows";
+        }
         engine().reset();
         if (!c.ownBrowser)
             freshTab();
@@ -119,11 +127,21 @@
         if (GetParam() == Mode::Resumed) {
             // The run is interrupted in its first keyword, before any fault.
             Program interrupted = start(first);
-            std::string why;
-            ASSERT_TRUE(interrupted.reaches("/web?query=gamma", why)) << why;
+            await(interrupted, "/web?query=gamma");
+            if (HasFatalFailure()) {
+                abandon(interrupted);
+                return;
+            }
             interrupted.process().signal(SIGINT);
             const Finished f = interrupted.finish(std::chrono::seconds(30));
             ASSERT_EQ(f.status, 130) << f.err;
+            // A fault waits for a request of the row's first keyword. One that
+            // is in the engine's log already would let the fault strike before
+            // the resumed session has got there.
+            if (c.fault) {
+                ASSERT_EQ(engine().countRequests("/web?query=" + c.keywords.front()), 0)
+                    << "the run was interrupted too late";
+            }
             if (!c.ownBrowser)
                 freshTab();
         }
@@ -137,8 +155,17 @@
         Program program = start(faulted);
         if (c.fault)
             c.fault(program);
+        if (HasFatalFailure()) {
+            // The fault has not struck: whatever the run does now says nothing
+            // about it, and further failures would only bury the reason.
+            abandon(program);
+            return;
+        }
         const Finished f = program.finish(std::chrono::seconds(240));
         EXPECT_EQ(f.status, c.status) << f.err;
+        if (c.runGivesReference) {
+            EXPECT_EQ(readFile(dir / "out.csv"), expected);
+        }
         if (c.check)
             c.check(exportedPages());
 
@@ -156,17 +183,38 @@
     }
 
     // Waits for the engine to be asked for `request`, failing the test when
-    // the program ends first.
+    // the program ends first or the time runs out. The failure is fatal but
+    // ends only this function: the caller asks HasFatalFailure() and returns.
     static void await(Program& program, const std::string& request)
     {
         std::string why;
         ASSERT_TRUE(program.reaches(request, why)) << why;
     }
 
-    // An engine profile as the built-in one with some numbers changed.
+    // Ends a run that is of no more use to the test, by an interrupt first so
+    // that it can close a browser of its own.
+    static void abandon(Program& program)
+    {
+        program.process().signal(SIGINT);
+        program.finish(std::chrono::seconds(30));
+    }
+
+    // Kills these processes, failing the test (as await does) when none of
+    // them was there to be killed.
+    static void killAll(const std::vector<pid_t>& processes)
+    {
+        int killed = 0;
+        for (pid_t pid : processes)
+            killed += ::kill(pid, SIGKILL) == 0;
+        ASSERT_GT(killed, 0) << "no process was left to kill";
+    }
+
+    // An engine profile as the built-in one with some numbers changed. When
+    // it cannot be made the test has failed, and play() does not start.
     fs::path profileWith(const std::vector<std::pair<std::string, int>>& numbers)
     {
         const Finished printed = run({"engine", "--print"});
+        EXPECT_EQ(printed.status, 0) << printed.err;
         support::JsonDoc doc;
         EXPECT_TRUE(doc.parse(printed.out, true));
         for (const auto& [name, value] : numbers) {
@@ -191,6 +239,8 @@
     c.wait = "1";
     c.fault = [](Program& program) {
         await(program, "/web?query=alpha&page=2");
+        if (HasFatalFailure())
+            return;
         engine().get("/down?seconds=20");
     };
     c.status = 0;
@@ -204,11 +254,8 @@
     };
     c.resumedStatus = -1;
     c.resumeGivesReference = false;
-    play(c);
-    EXPECT_EQ(readFile(dir / "out.csv"),
-              reference(GetParam() == Mode::Resumed ? std::vector<std::string>{"gamma", "alpha", "beta"}
-                                                    : std::vector<std::string>{"alpha", "beta"},
-                        "3", "0"));
+    c.runGivesReference = true;
+    play(c);
 }
 
 // The site is down for good: after five pages in a row have failed the run
@@ -332,11 +379,12 @@
     c.wait = "3";
     c.fault = [](Program& program) {
         await(program, "/web?query=alpha&page=2");
+        if (HasFatalFailure())
+            return;
         std::vector<pid_t> renderers;
         processWith(chromium().pid(), "--type=renderer", &renderers);
         ASSERT_FALSE(renderers.empty());
-        for (pid_t pid : renderers)
-            ::kill(pid, SIGKILL);
+        killAll(renderers);
     };
     c.status = 0;
     c.check = [](const std::vector<PageLine>& pages) {
@@ -347,11 +395,8 @@
     };
     c.resumedStatus = -1;
     c.resumeGivesReference = false;
-    play(c);
-    EXPECT_EQ(readFile(dir / "out.csv"),
-              reference(GetParam() == Mode::Resumed ? std::vector<std::string>{"gamma", "alpha", "beta"}
-                                                    : std::vector<std::string>{"alpha", "beta"},
-                        "2", "0"));
+    c.runGivesReference = true;
+    play(c);
 }
 
 // The browser dies between a page's load and its reading: the page is
@@ -368,10 +413,12 @@
     c.firstOptions = {"--engine", profileWith({{"settle_ms", 4000}}).string()};
     c.fault = [](Program& program) {
         await(program, "/web?query=alpha");
+        if (HasFatalFailure())
+            return;
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const pid_t browser = childWith(program.process().pid(), "search-collector-profile-");
         ASSERT_GT(browser, 0);
-        ::kill(browser, SIGKILL);
+        killAll({browser});
     };
     c.status = 3;
     c.check = [this](const std::vector<PageLine>& pages) {
